The look-card translation test passes over a shipped language table that cannot be opened or is not a valid JSON object. Its texts then show up as individual missing translations, or the damage goes unnoticed if these cards use none of them. Such a table should fail the test with its path and the reason. A language with no texts at all should be reported as that, not text by text.

shippedTable merges the JSON files in a language's .lproj folder, and it loses two kinds of problem on the way. If QFile::open fails, the loop just continues. If the content is bad, QJsonDocument::fromJson gives a null document, object() turns it into an empty QJsonObject, and nothing is merged. A missing folder behaves the same way, because entryList is empty and the function returns an empty object. In none of these cases does the caller learn that the table itself was the problem.

The effect depends on which texts were in the lost file. If the cards use them, the lookup loop prints one failure per text, which looks like many forgotten translations when the cause is one damaged file. If the cards use none of them, this test says nothing about the file. Take a French file cut off after {"面板": "Panneau". Today it contributes no keys, and 面板 is reported as untranslated unless another file has it. With the new checks, the failure names that file and gives Qt's parse message and offset. A file containing ["Panneau"] parses without error but is also ignored today; it will be reported as not a JSON object.

I put the reports inside shippedTable because only that function knows the path and the cause. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining files are still merged and checked. An ASSERT macro would not compile there, since it returns void. The SCOPED_TRACE around the call already adds the language code. Parse errors and non-object documents get separate messages, because an offset only helps with the former. I include QJsonParseError by name because the function now uses it directly.

A missing folder, a folder without JSON files and files holding only {} all leave merged empty, so one check after the loop covers all three and names the folder. The test then moves on to the next language, because every lookup in an empty table would fail and only repeat that message. This loosens nothing, since shippedTable has already recorded a failure whenever it returns an empty object. When only some of the files are lost, the per-text lookups still run and show which card texts are affected.

For readable tables the merge is unchanged: files are taken in the same order, and a later file still overrides an earlier one on the same key. I leave that alone because whether repeated keys are intended is a separate question. The shipped files are probably all JSON objects already, so the test should keep passing, but it is worth checking that no other kind of .json file sits in those folders. The behaviour to pin down is that a damaged table fails under its own path even when no card text depends on it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -50,18 +51,36 @@
     return text.contains(han);
 }
 
-// The texts of a language's tables as the build ships them, merged.
+// The texts of a language's tables as the build ships them, merged. A table that cannot be opened or
+// is no JSON object fails the test under its path and adds no texts; a language left without any
+// text fails it too.
 QJsonObject shippedTable(const char* code)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/Localization/") +
                       QLatin1String(code) + QStringLiteral(".lproj"));
     QJsonObject merged;
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
+        const QString path = folder.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+                          << error.offset;
+            continue;
+        }
+        if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << ": not a JSON object";
+            continue;
+        }
+        const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) merged.insert(it.key(), it.value());
     }
+    if (merged.isEmpty()) ADD_FAILURE() << "no texts in " << folder.path().toStdString();
     return merged;
 }
 
@@ -80,6 +99,7 @@
     for (const char* code : {"zh-Hant", "en", "fr", "ru", "es", "ar", "ko", "ja"}) {
         SCOPED_TRACE(code);
         const QJsonObject table = shippedTable(code);
+        if (table.isEmpty()) continue; // reported once by shippedTable, not again for every text
         for (const QString& text : source) EXPECT_FALSE(table.value(text).toString().isEmpty()) << text.toStdString();
     }
     for (AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
